When a key decoder test fails, the report is hard to read. Some checks print the decoded strokes as a role number and decimal bytes, but they never print the expected strokes that way. The checks for split characters and escape sequences print neither, so GoogleTest falls back to a raw dump of the objects. The decode-and-compare steps are also repeated from test to test. Please have every decoder check state its comparison the same way and, on failure, show the bytes read, the strokes received and the strokes expected. No check may be dropped or loosened.

The decoder tests all do the same thing: they hand some bytes to `Decode`, compare the returned strokes with a list, and want a readable message if the two differ. The present code spells this out each time, and in two different ways. Five checks store the result in `got`, compare it with `EXPECT_EQ` and append `Describe(got)`. The other eleven, in the split-character and escape-sequence tests, call `Decode` directly inside `EXPECT_EQ` and append nothing.

The difference matters because `KeyStroke` is a plain struct with an `operator==` and, as far as its header goes, no stream operator or printer. GoogleTest then prints such a value as a dump of the object's memory, which for a struct holding a `std::string` is mostly pointers and lengths. `Describe` exists to get around that, but it only helps where somebody remembered to append it. Even there it covers the received strokes alone, so the expected ones still appear as a dump.

Take the Shift-JIS part of the split test. The first read is 0x95 and must give no key, and the second is 0x5C and must give one key with the bytes 0x95 0x5C. Suppose the decoder lost the held lead byte and returned a lone 0x5C. Under the present lines the failure shows two object dumps, and I would have to work out the bytes by hand. With the new check the message reads "bytes 92 gave [0: 92], want [0: 149 92]", which points straight at the missing lead byte.

The natural fix is one helper that decodes, compares and explains. I make it `Decodes`, which takes the decoder, the bytes of one read and the expected strokes, and returns a `::testing::AssertionResult`. The tests wrap it in `EXPECT_TRUE`. When the strokes match it returns a success, and otherwise a failure whose text holds the input and both stroke lists.

I considered a void helper that runs `EXPECT_EQ` itself. It would be slightly shorter at each use, but every failure would then be reported at the line inside the helper, and the split test calls it several times in a row. Telling those calls apart would need a `SCOPED_TRACE` at each one. Returning a result keeps the file and line of the check that failed, and it stays non-fatal, just as `EXPECT_EQ` is now.

Another option is a `PrintTo` overload for `KeyStroke`, which would let `EXPECT_EQ` print both sides properly. Argument-dependent lookup would have to find it in `zukira::platform`, so it could not live in the unnamed namespace where these helpers are. A second test file defining its own version with external linkage could then clash with it. It would also leave the input bytes out of the message, so I prefer the local helper.

Showing the input is worth a little extra, particularly in the two table-driven tests, where every case fails at the same line. The loop that writes bytes in decimal currently sits inside `Describe`, so I move it into a small function, `Decimal`, and use it for the bytes of a stroke and for the bytes of the read. The comment about keeping control bytes off the screen moves along with it, because that is now where the property comes from.

Empty results need some care. Three checks expect no strokes at all, because an unfinished character is being held back. `Describe` returns an empty string for an empty list today, which did no harm while those checks never used it. In the new message it would read as "want " followed by nothing, so `Describe` returns "no keys" for an empty list instead. This cannot be mistaken for a stroke with empty bytes, since that one still prints its brackets and role number, for example "[1:]" for CTRL+C.

The state carried by the decoder is the other thing I must not disturb. `Decodes` takes the decoder by non-const reference and calls `Decode` exactly once, so bytes held after one read are still there for the next. The order of the calls stays the same, and so does the `Reset` between the two reads of the second block in the split test. Passing the decoder by value would copy it and lose the held bytes, which would break exactly the tests that depend on them.

The argument types also work out. `Decode` already takes a `std::string_view`, so the helper can take one too, and temporaries such as `table.substr(2) + "b"` live until the end of the full expression, which covers the whole call. The expected strokes can be written as a bare braced list, because the parameter is a `const Strokes&`. The commas in those lists sit inside the parentheses of the `Decodes` call, so the macro does not split on them, and the extra parentheses around `Strokes{...}` are no longer needed. I include `<string_view>` since the helpers now name that type directly.

What the checks accept stays as it is. For the bytes E8 A1 followed by "b", the present code compares the result with three plain strokes holding 0xE8, 0xA1 and "b", and the new code compares it with the same list through the same vector equality. Both pass when the decoder returns those three strokes and fail on any other count, order, role or byte. Only the text printed on a failure differs.

No new test case is needed, because the inputs and expectations are the ones already there. To verify the work I would compile it, run the decoder tests, and then temporarily falsify one expectation in the split test and one in a table. That should confirm that the message names the bytes read and both stroke lists, and that the reported line is the one in the test rather than the one in the helper.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zukira::platform {
@@ -28,16 +29,33 @@
 
 using Strokes = std::vector<KeyStroke>;
 
-// Bytes are written in decimal after the role's number, so a failed comparison shows 0x95 0x5C as
-// "149 92" and puts no control bytes on the screen.
+// Bytes are written in decimal, each after a space, so a failed check shows 0x95 0x5C as " 149 92"
+// and puts no control bytes on the screen.
+std::string Decimal(std::string_view bytes) {
+  std::string out;
+  for (unsigned char b : bytes) out.append(" ").append(std::to_string(b));
+  return out;
+}
+
+// Each stroke is shown as its role's number and its bytes: "[0: 149 92]".
 std::string Describe(const Strokes& strokes) {
+  if (strokes.empty()) return "no keys";
   std::string out;
   for (const KeyStroke& s : strokes) {
     out.append("[").append(std::to_string(static_cast<int>(s.role))).append(":");
-    for (unsigned char b : s.bytes) out.append(" ").append(std::to_string(b));
-    out += "]";
+    out.append(Decimal(s.bytes)).append("]");
   }
   return out;
+}
+
+// Decodes the bytes as one read and compares the strokes that come back. The result is meant for
+// EXPECT_TRUE, so a failure is reported at the line of the test and not at a line in here.
+::testing::AssertionResult Decodes(TerminalKeyDecoder& decoder, std::string_view bytes,
+                                   const Strokes& want) {
+  const Strokes got = decoder.Decode(bytes);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "bytes" << Decimal(bytes) << " gave " << Describe(got)
+                                       << ", want " << Describe(want);
 }
 
 TEST(TerminalKeyDecoderTest, ControlKeysGetTheirRoles) {
@@ -57,8 +75,7 @@
     // These bytes are all below 0x80 and mean the same in both charsets.
     for (HostCharset charset : {HostCharset::Utf8(), HostCharset::ShiftJis()}) {
       TerminalKeyDecoder decoder(charset);
-      Strokes got = decoder.Decode(c.bytes);
-      EXPECT_EQ(got, Strokes{c.want}) << Describe(got);
+      EXPECT_TRUE(Decodes(decoder, c.bytes, {c.want}));
     }
   }
 }
@@ -67,27 +84,21 @@
   TerminalKeyDecoder decoder(HostCharset::Utf8());
   // The literal is split where a letter follows a hex escape: "\x03b" would be read as the one
   // byte 0x3B.
-  Strokes got = decoder.Decode("a\x03" "b\x13\x10\x1C" "c");
-  EXPECT_EQ(got, (Strokes{Plain("a"), Role(KeyRole::kCtrlC), Plain("b"),
-                          Role(KeyRole::kCtrlS),
-                          {KeyRole::kCtrlCopy, "\x10"}, Role(KeyRole::kStop),
-                          Plain("c")}))
-      << Describe(got);
+  EXPECT_TRUE(Decodes(decoder, "a\x03" "b\x13\x10\x1C" "c",
+                      {Plain("a"), Role(KeyRole::kCtrlC), Plain("b"), Role(KeyRole::kCtrlS),
+                       {KeyRole::kCtrlCopy, "\x10"}, Role(KeyRole::kStop), Plain("c")}));
 }
 
 TEST(TerminalKeyDecoderTest, Utf8CharacterIsOneKeyInCp932) {
   TerminalKeyDecoder decoder(HostCharset::Utf8());
   // The last character has no CP932 form, so its two UTF-8 bytes stay together as one key.
-  Strokes got = decoder.Decode(U(u8"表ｱ　é"));
-  EXPECT_EQ(got, (Strokes{Plain("\x95\x5C"), Plain("\xB1"), Plain("\x81\x40"),
-                          Plain(U(u8"é"))}))
-      << Describe(got);
+  EXPECT_TRUE(Decodes(decoder, U(u8"表ｱ　é"),
+                      {Plain("\x95\x5C"), Plain("\xB1"), Plain("\x81\x40"), Plain(U(u8"é"))}));
 }
 
 TEST(TerminalKeyDecoderTest, CharacterWithoutACp932FormIsKeptAsItsBytes) {
   TerminalKeyDecoder decoder(HostCharset::Utf8());
-  Strokes got = decoder.Decode(U(u8"😀x"));
-  EXPECT_EQ(got, (Strokes{Plain(U(u8"😀")), Plain("x")})) << Describe(got);
+  EXPECT_TRUE(Decodes(decoder, U(u8"😀x"), {Plain(U(u8"😀")), Plain("x")}));
 }
 
 TEST(TerminalKeyDecoderTest, CharacterSplitAcrossReadsWaitsForItsRest) {
@@ -95,38 +106,35 @@
   {
     TerminalKeyDecoder decoder(HostCharset::Utf8());
     // The finished "a" comes out at once; only the first byte of the character is held back.
-    EXPECT_EQ(decoder.Decode(std::string{'a', table[0]}), Strokes{Plain("a")});
-    EXPECT_EQ(decoder.Decode(table.substr(1, 1)), Strokes{});
-    EXPECT_EQ(decoder.Decode(table.substr(2) + "b"),
-              (Strokes{Plain("\x95\x5C"), Plain("b")}));
+    EXPECT_TRUE(Decodes(decoder, std::string{'a', table[0]}, {Plain("a")}));
+    EXPECT_TRUE(Decodes(decoder, table.substr(1, 1), {}));
+    EXPECT_TRUE(Decodes(decoder, table.substr(2) + "b", {Plain("\x95\x5C"), Plain("b")}));
   }
   {
     TerminalKeyDecoder decoder(HostCharset::Utf8());
-    EXPECT_EQ(decoder.Decode(table.substr(0, 2)), Strokes{});
+    EXPECT_TRUE(Decodes(decoder, table.substr(0, 2), {}));
     // Without this the two held bytes would still be pending when "z" arrives.
     decoder.Reset();
-    EXPECT_EQ(decoder.Decode("z"), Strokes{Plain("z")});
+    EXPECT_TRUE(Decodes(decoder, "z", {Plain("z")}));
   }
   {
     TerminalKeyDecoder decoder(HostCharset::ShiftJis());
-    EXPECT_EQ(decoder.Decode("\x95"), Strokes{});
+    EXPECT_TRUE(Decodes(decoder, "\x95", {}));
     // 0x5C alone would be a backslash; after the held lead byte it is the second half of one
     // character.
-    EXPECT_EQ(decoder.Decode("\x5C"), Strokes{Plain("\x95\x5C")});
+    EXPECT_TRUE(Decodes(decoder, "\x5C", {Plain("\x95\x5C")}));
   }
 }
 
 TEST(TerminalKeyDecoderTest, EscapeSequenceIsOneKey) {
   TerminalKeyDecoder decoder(HostCharset::Utf8());
-  EXPECT_EQ(decoder.Decode("\x1b[A"), Strokes{Plain("\x1b[A")});
-  EXPECT_EQ(decoder.Decode("\x1b[15~\x1bOP"),
-            (Strokes{Plain("\x1b[15~"), Plain("\x1bOP")}));
+  EXPECT_TRUE(Decodes(decoder, "\x1b[A", {Plain("\x1b[A")}));
+  EXPECT_TRUE(Decodes(decoder, "\x1b[15~\x1bOP", {Plain("\x1b[15~"), Plain("\x1bOP")}));
   // A lone ESC is given out at once, not held like a split character, so the next call starts
   // afresh.
-  EXPECT_EQ(decoder.Decode("\x1b"), Strokes{Plain("\x1b")});
+  EXPECT_TRUE(Decodes(decoder, "\x1b", {Plain("\x1b")}));
   // A control key that arrives behind ESC keeps its role.
-  EXPECT_EQ(decoder.Decode("\x1b\x03"),
-            (Strokes{Plain("\x1b"), Role(KeyRole::kCtrlC)}));
+  EXPECT_TRUE(Decodes(decoder, "\x1b\x03", {Plain("\x1b"), Role(KeyRole::kCtrlC)}));
 }
 
 TEST(TerminalKeyDecoderTest, InvalidByteIsAKeyOfItsOwn) {
@@ -146,8 +154,7 @@
            {"\xE8\xA1" "b", {Plain("\xE8"), Plain("\xA1"), Plain("b")}},
            {"\xE8\x03", {Plain("\xE8"), Role(KeyRole::kCtrlC)}},
        }) {
-    Strokes got = decoder.Decode(c.bytes);
-    EXPECT_EQ(got, c.want) << Describe(got);
+    EXPECT_TRUE(Decodes(decoder, c.bytes, c.want));
   }
 }
 
